Paging a packet does not clean up when saving or loading its data throws an unexpected exception such as `std::bad_alloc`. A failed page-out can leave a partial page file on disk, and a failed page-in can keep half-read data in memory. Both should clean up and still pass the exception on.

`PageOut` deletes its partial page file only in the `if (!ok)` branch, so the cleanup depends on the write reporting failure through a return value. If an exception is thrown while the file is being written, control never reaches that branch. The file stays at `path`, while `pageFilePath` is still unset and `pagedOut` is still false, so the packet has no record of it. `PageIn` has a similar gap. Its handler catches only `Tellurix::TXException`, so any other exception skips `FreeData()`, and whatever had been read stays allocated in a packet that still counts as paged out.

For `PageOut` I prefer a small local guard, declared before the stream is opened, to a try block around the whole writing section. The guard covers the `!ok` path as well, so the explicit `RemoveFile(path)` there becomes unnecessary, and it also covers an exception from the assignment to `pageFilePath`. The stream is destroyed before the guard, so the file is closed by the time it is deleted. The guard calls `::unlink` because a destructor that runs during a `std::bad_alloc` should not allocate memory itself. In `PageIn`, `catch (...)` is enough, because the handler only frees the data and rethrows.

Suppose saving throws `std::bad_alloc` after some bytes have reached the disk. At present the caller gets the exception and the partial file remains. With the guard the caller gets the same exception, the file is gone and the data is still in memory. If loading throws `std::bad_alloc`, the half-read data currently survives. With the wider handler it is freed, while `pagedOut` stays true and the page file is kept, so a later `PageIn` can try again.

The ordinary write failure keeps its message, because `err` is taken from `errno` before the guard runs. `keep` must be set only once `pageFilePath` holds the path, and before `FreeData()` discards the copy in memory. A test can use a packet class whose `Save` or `Load` throws `std::bad_alloc` part-way. It should check that no file remains after the failed page-out, and that after the failed page-in the data is freed and the page file is still there.

@@ -244,6 +244,15 @@
     const std::string folder = Tellurix::PageFileFolder(&folderWhy);
     if (folder.empty()) throw Tellurix::FileAccessException(folderWhy);
     std::string path = folder + name;
+    // Deletes the page file again unless it is complete, also when Save throws. Allocates
+    // nothing, since memory may be what ran out.
+    struct PartialFile {
+        const std::string& path;
+        bool keep = false;
+        ~PartialFile() {
+            if (!keep) ::unlink(path.c_str());
+        }
+    } partial{path};
 
     bool ok;
     errno = 0;
@@ -271,11 +280,11 @@
     if (!ok) {
         // The data stays in memory; a partial file is not left behind.
         const int err = errno ? errno : EIO;
-        RemoveFile(path);
         throw Tellurix::FileAccessException("cannot write the page file " + path + ": " + std::strerror(err));
     }
     std::memcpy(pageFileName, name, sizeof pageFileName);
     pageFilePath = path;
+    partial.keep = true;
     pagedOut.store(true);
     FreeData();
     return true;
@@ -301,7 +310,8 @@
             }
         }
         if (!ok) throw Tellurix::FileAccessException(path);
-    } catch (const Tellurix::TXException&) {
+    } catch (...) {
+        // Whatever was thrown (std::bad_alloc too), no half-read data stays; the page file does.
         FreeData();
         throw;
     }
